The tests for the update pack reader check what `UpdatePack::refusal` says about a whole pack, but they do not exercise `UpdatePack::tableRefusal`, which answers for a step that reads a single table. A wrong or missing text there would go unnoticed. Please cover it: the wrong-type and limit cases should also be asked table by table, including the total that is counted per table, and type faults should be passed over when the step checks its own rows. Also pin down which faults belong to one table, which to the file, and what a damaged page does.

The two case loops I am looking at each build a pack, apply the case's statements and compare `UpdatePack::refusal` with the expected text. That is the question for the whole pack. `UpdatePack` also declares `tableRefusal`, which answers for one named table, and neither loop asks it anything. If it returned a different text for a bad `BatchID`, or skipped a limit, both loops would still pass.

The contract of `tableRefusal` is specific enough to test. It gives the file's own refusals except the soundness check, then checks the table's shape, and then, when `rows` is true, checks every row. It counts the byte total over that table alone. With `rows` false, the calling step checks its rows itself, so a value of the wrong type must not produce a refusal at that point. Each of these points can be stated as an expected string.

The existing case tables already hold the statements and the texts, so I reuse them instead of copying them. A small helper, `firstTableRefusal`, asks for `DBVersion`, `Test`, `Test_Delete` and `OtherContent` in that order and returns the first non-empty text. This is the order in which the whole-pack check goes through the tables, so a pack with one fault should give the same words by either route. The alternative is a table name in every case, which would touch every row of both case tables and would not show that the other tables stay quiet before the faulty one.

Take the case that sets `BatchID` to `'abc'` where `AID` is 5001. Under the present lines only `refusal` is compared with "更新包的Test表第2行的BatchID不是0到2147483647之间的整数". Under the new lines the helper gets nothing for `DBVersion`, then that same text for `Test`, and returns it. A second call with `rows` false must return an empty string, because the shape of all four tables is intact and no row is judged.

The limits loop needs one exception. The case that sets `maxTotalBytes` to 200 is refused as a whole because the values of all the tables add up. Asked alone, `OtherContent` counts 8 bytes for each of its two integers, 7 for `Chapter`, 11 for `ChapterList` and 150 for the long content, which makes 184. That is under 200, and the other tables are smaller, so no single table may be refused. I expect an empty string when the case changes `maxTotalBytes` and the case's own refusal otherwise. This turns the difference between the two totals into a check instead of leaving the case out.

The loops show that the texts agree, but because the helper stops at the first refusal, they do not show where a fault belongs. I therefore add a separate test that names the table in each case. A bad `BatchID` in `Test` must refuse `Test` and leave `DBVersion` alone. A `DBVersion` without its `BatchID` column must be refused even with `rows` false, since that is a matter of shape, while `Test` in the same pack is taken. A missing `Test` table is refused with `rows` false as well.

Two faults do not fit a list of statements, so they stand after that loop. A trigger's body contains a semicolon, and `change` splits on every semicolon, so the trigger goes through `runSQL` directly. It sits on `Test`, yet asking about `DBVersion` must still give "更新包含有触发器", because a trigger is a refusal of the file and not of a table.

The damaged page is the other one. I overwrite the root page of `Test` with `0xff` bytes, using the 4096-byte page size. Asking about `Test` must give "更新包已损坏", because the read itself meets the damage. Asking about `DBVersion` must give nothing, since the soundness check is left out and that table's pages are untouched. I do not ask about the damaged `Test` with `rows` false: whether a check of shape alone touches that page is not something the contract settles, so an expectation there would be a guess.

I leave `RowCheck` out of this. It works on a prepared statement that the caller steps, so testing it needs its own small reader loop, and that would blur the purpose here. The work added to the existing loops is modest: each case opens the pack a few more times, and the case at the real row limit reads its long table once more.

Nothing in the reader changes, and the existing comparisons with `refusal` stay as they are, so the new checks only add to what is pinned down. The comment at the top of the file describes what the tests cover, so it should also mention the question about a single table. The new expectations rest on the documented contract of `tableRefusal`, and I still have to run them against the reader as it stands.

@@ -1,5 +1,6 @@
-// The update pack's reader: what it takes and what it refuses, with the words the user reads; the limits
-// it works within; and the bounds of every connection it opens on a pack, whatever is asked of it.
+// The update pack's reader: what it takes and what it refuses, of a whole pack and of one table asked for
+// alone, with the words the user reads; the limits it works within; and the bounds of every connection it
+// opens on a pack, whatever is asked of it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -46,6 +47,16 @@
 
 // A taken pack gives `nullopt`, read here as "", so cases can compare refusals as plain strings.
 std::string refusalText(const std::optional<std::string>& refusal) { return refusal.value_or(""); }
+
+// Asks for each table the merge reads alone, in the order the whole check takes them, and gives the
+// first refusal; "" when every table is taken.
+std::string firstTableRefusal(const std::string& path, const UpdatePack::Limits& limits, bool rows = true) {
+  for (const char* table : {"DBVersion", "Test", "Test_Delete", "OtherContent"}) {
+    const std::string text = refusalText(UpdatePack::tableRefusal(path, table, limits, rows));
+    if (!text.empty()) return text;
+  }
+  return "";
+}
 
 // A recursive CTE with no stopping condition; users append a SELECT, usually with a LIMIT, to
 // bound it.
@@ -122,6 +133,10 @@
     writeUntypedPack(pack);
     change(pack, c.statements);
     EXPECT_EQ(refusalText(UpdatePack::refusal(pack)), c.refusal);
+    // Asked table by table the words are the same; with the rows left to the step that reads them,
+    // no value is judged.
+    EXPECT_EQ(firstTableRefusal(pack, UpdatePack::Limits()), c.refusal);
+    EXPECT_EQ(firstTableRefusal(pack, UpdatePack::Limits(), false), "");
   }
 }
 
@@ -283,6 +298,53 @@
     c.make(pack);
     EXPECT_EQ(refusalText(UpdatePack::refusal(pack)), c.refusal);
   }
+}
+
+// A table asked for alone is refused for a fault of the file or of its own, not for one of another table;
+// its shape is checked even when its rows are left to the step.
+TEST(UpdatePackTest, ATableAskedForAloneAnswersForTheFileAndItself) {
+  const std::string badBatch = "UPDATE Test SET BatchID = 'abc' WHERE AID = 5001";
+  const std::string noBatch = "ALTER TABLE DBVersion DROP COLUMN BatchID";
+  struct Case {
+    const char* what;
+    std::string statements;
+    const char* table;
+    bool rows;
+    std::string refusal;
+  };
+  const Case cases[] = {
+      {"a fault in its rows", badBatch, "Test", true,
+       "更新包的Test表第2行的BatchID不是0到2147483647之间的整数"},
+      {"a fault in another table's rows", badBatch, "DBVersion", true, ""},
+      {"a column it lacks", noBatch, "DBVersion", false, "更新包的DBVersion表缺少BatchID列"},
+      {"a column another table lacks", noBatch, "Test", true, ""},
+      {"the table missing", "DROP TABLE Test", "Test", false, "更新包缺少Test表"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::TempDir dir("vd-pack");
+    const std::string pack = dir / "pack.db";
+    writeUntypedPack(pack);
+    change(pack, c.statements);
+    EXPECT_EQ(refusalText(UpdatePack::tableRefusal(pack, c.table, c.rows)), c.refusal);
+  }
+
+  testsupport::TempDir dir("vd-pack");
+  // A trigger is a fault of the file, whichever table it is on.
+  const std::string triggered = dir / "triggered.db";
+  writeUntypedPack(triggered);
+  runSQL(triggered, {"CREATE TRIGGER t AFTER INSERT ON Test BEGIN DELETE FROM Test; END"});
+  EXPECT_EQ(refusalText(UpdatePack::tableRefusal(triggered, "DBVersion", false)), "更新包含有触发器");
+
+  // A damaged page (of 4096 bytes) is met by the read of its own table only.
+  const std::string damaged = dir / "damaged.db";
+  writeUntypedPack(damaged);
+  const long long page = std::stoll(scalar(damaged, "select rootpage from sqlite_master where name = 'Test'"));
+  std::string bytes = readBytes(damaged);
+  bytes.replace(static_cast<std::size_t>((page - 1) * 4096), 4096, std::string(4096, '\xff'));
+  writeBytes(damaged, bytes);
+  EXPECT_EQ(refusalText(UpdatePack::tableRefusal(damaged, "Test")), "更新包已损坏");
+  EXPECT_EQ(refusalText(UpdatePack::tableRefusal(damaged, "DBVersion")), "");
 }
 
 // Rows, values, rows' lengths, the total and the work of reading all stay within the pack's limits; the
@@ -345,6 +407,10 @@
     change(pack, c.statements);
     // Refusal is checked against the case's own limits instead of the defaults.
     EXPECT_EQ(refusalText(UpdatePack::refusal(pack, c.limits)), c.refusal);
+    // A table asked for alone has its total counted alone: OtherContent, the largest where the total
+    // is limited to 200 bytes, holds 8 + 7 + 8 + 11 + 150 = 184, so no table is refused there.
+    const bool totalLimited = c.limits.maxTotalBytes != UpdatePack::kMaxTotalBytes;
+    EXPECT_EQ(firstTableRefusal(pack, c.limits), totalLimited ? std::string() : c.refusal);
   }
 }
 
